When ParseForm refuses a form because of a broken percent escape, the caller gets nullopt and nothing records why, so an operator cannot tell a truncated escape from a wrong digit, or find where it is. Each form refused this way should leave one line on stderr saying what is wrong with the first broken escape, whether it is in a key or a value, in which pair, and at which offset of the form as sent. The line must not contain any text from the form. Results stay as they are, and a direct call to PercentDecode stays silent.

ParseForm decodes both halves of a pair with PercentDecode and then tests `!key || !value`. If either one is empty, it returns nullopt for the whole form. By then three facts are already lost: which half was broken, what was wrong with it, and where it was. All the caller can learn is that the form was bad.

The loss begins in the decoder. It has two separate reasons to give up. Either `i + 2 >= text.size()` holds, which means that the text ends before both digits, or HexValue returns a negative number for one of the digits. Both cases return the same std::nullopt, although at that moment `i` is exactly the position of the offending '%'. The information exists and is thrown away on the same line.

The two cases point to different mistakes on the sending side. An escape that is cut short suggests a client that truncates its text or leaves a bare percent sign at the end. A digit that is not hex suggests a client that does not encode a percent sign at all. Someone who has to fix an integration needs to know which of them it is, and the payment and SMS routes both take their input through ParseForm.

The simplest idea is to print from PercentDecode itself, where both conditions are tested. I decide against it because a broken escape is not always an error for a direct caller. The SMS route calls PercentDecode with `value_or` and falls back to the undecoded text, so a line there would announce a failure that the route has already handled. The fuzz target also feeds PercentDecode arbitrary text and would fill stderr. Refusing a form is the event worth recording, and that decision belongs to ParseForm.

ParseForm therefore needs the reason, while the signature of PercentDecode has to stay. I move the loop into an internal function, DecodeEscapes, which writes the decoded text to a string and returns an optional EscapeFault. An empty optional means success; otherwise the fault carries its kind and the offset of the '%'. PercentDecode becomes a thin wrapper that turns any fault into nullopt. An alternative is to leave the decoder alone and scan the text again after a failure, but then the rule for a valid escape would exist twice and the two copies could drift apart.

The wrapper must not leak a partial result. When DecodeEscapes stops early, the output string already holds whatever came before the broken escape. PercentDecode returns nullopt in that case and drops the string, and ParseForm returns before the pair reaches the form. The comment on DecodeEscapes says that the output is incomplete after a fault, so that a later user of it does not take the string for a usable value.

An offset within one half would be awkward to use, because the reader of the log would first have to work out where that half starts. I want an offset into the form as it was sent. `body` shrinks from the front as pairs are taken off, so the original size minus the current `body.size()`, taken at the top of each round, is the start of the next pair. A key starts there, and a value starts `eq + 1` bytes later. A pair without '=' has no value text, so I let `valueStart` be `pair.size()`, which makes the substring empty, just as the present conditional does.

Take `a=1&b=%4`, which is 8 bytes long. Today the second value is `%4`, the test `0 + 2 >= 2` refuses it, and ParseForm returns nullopt without a word. With the new lines it still returns nullopt, but first it prints "http form refused: an escape is cut short in the value of pair 2, at offset 6 of 8 bytes". The second pair starts at 4, its value starts 2 bytes further on, and the '%' is the first byte of that value.

For `na%zze=x&b=2`, 12 bytes long, the '%' is at index 2 of the key and both bytes after it exist, so the length test passes and HexValue rejects the first 'z'. The result is nullopt now and afterwards. The new line reports an escape with a digit that is not hex, in the key of pair 1, at offset 2 of 12 bytes. The later pair `b=2` is never reached, which is also how it is today.

The number of the pair needs no counter of its own. Every non-empty pair that decodes is appended to `form`, so `form.size() + 1` is the number of the current one, counted from 1. Empty pairs are skipped and do not count: in `&&a=%` the broken value belongs to pair 1, at offset 4 of 5 bytes. The offset does include the extra separators, because it refers to the raw text, so the two numbers still lead to the right place together.

If both halves of a pair are broken, only the key is reported. The key is decoded first and its fault ends the parse, so the value is not decoded at all. This gives at most one line per call and names the first broken escape in the form. The caller sees no difference, because one bad half was already enough to refuse everything.

What the line leaves out matters as much as what it says. The payment route reads a token from its query through this function, and the SMS route reads phone numbers, so printing the broken piece or even the key could put private data into a log. Text from outside could also carry line breaks. LogRefusedForm therefore takes only numbers and fixed strings. This agrees with the transport, whose description says that malformed packets are logged without their content. I write to stderr with one fprintf call, which needs only `<cstdio>`; whether the server's other log lines go to the same place still has to be checked. A client that keeps sending broken forms produces one line for each, which I accept because this code keeps no state between calls.

A test should pin the results first: nullopt for both examples above, and an unchanged `a&b` with `c=d` for `a%26b=c%3Dd`, with nothing on stderr in that last case. Then it should capture stderr and check the kind, the half, the pair number and the offset for a broken key, a broken value and a form with leading empty pairs. It is also worth asserting that a recognisable value placed next to the broken escape does not appear in the output, and that a direct PercentDecode call on `%4` returns nullopt silently.

@@ -3,10 +3,13 @@
  * pairs and runs PercentDecode on both halves, and FormValue searches the result. FromThisMachine
  * joins two separate tests, on the peer's address and on the Host header. The functions keep no
  * state between calls, and a broken escape comes back as nullopt rather than as a partial result.
+ * When ParseForm refuses a form for one, it also writes a line to stderr that says what is wrong and
+ * where, without any text of the form.
  */
 #include "server/transport/http_forms.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vd::server {
 namespace {
@@ -18,12 +21,35 @@
     return -1;
 }
 
-}  // namespace
+// The first broken escape of a text; `offset` is where its '%' stands in that text.
+struct EscapeFault {
+    enum class Kind { CutShort, NotHex };
+    Kind kind;
+    std::size_t offset;
+};
+
+const char* DescribeFault(EscapeFault::Kind kind) {
+    switch (kind) {
+        case EscapeFault::Kind::CutShort: return "an escape is cut short";
+        case EscapeFault::Kind::NotHex: return "an escape has a digit that is not hex";
+    }
+    return "an escape is broken";
+}
+
+// One line for a refused form. It gives places and sizes but none of the text, which comes from
+// outside and may hold a token or a phone number. `half` is "key" or "value" and `halfStart` the
+// place where that half begins. Pairs count from 1, the empty ones left out; offsets count from 0
+// over the form as it was sent, before any decoding.
+void LogRefusedForm(const EscapeFault& fault, const char* half, std::size_t pairNumber,
+                    std::size_t halfStart, std::size_t formSize) {
+    std::fprintf(stderr, "http form refused: %s in the %s of pair %zu, at offset %zu of %zu bytes\n",
+                 DescribeFault(fault.kind), half, pairNumber, halfStart + fault.offset, formSize);
+}
 
 // One pass, and decoded text is not read again: "%2541" gives "%41", not "A". With `plusIsSpace` a
-// literal plus has to arrive as "%2B".
-std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
-    std::string out;
+// literal plus has to arrive as "%2B". Appends to `out` and returns nullopt when all went well;
+// after a fault `out` holds only the part before the broken escape and is of no use.
+std::optional<EscapeFault> DecodeEscapes(std::string_view text, bool plusIsSpace, std::string& out) {
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -32,21 +58,34 @@
         } else if (c == '%') {
             // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 refuses it,
             // while "%41" has size 3 and passes.
-            if (i + 2 >= text.size()) return std::nullopt;
+            if (i + 2 >= text.size()) return EscapeFault{EscapeFault::Kind::CutShort, i};
             const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) return EscapeFault{EscapeFault::Kind::NotHex, i};
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
         } else {
             out += c;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Silent about a broken escape: the caller may have its own answer to one, such as taking the text
+// as it stands.
+std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
+    std::string out;
+    if (DecodeEscapes(text, plusIsSpace, out)) return std::nullopt;
     return out;
 }
 
 std::optional<Form> ParseForm(std::string_view body) {
     Form form;
+    const std::size_t formSize = body.size();
     while (!body.empty()) {
+        // `body` only ever loses text at its front, so what is gone is where this pair starts.
+        const std::size_t pairStart = formSize - body.size();
         const auto amp = body.find('&');
         const std::string_view pair = body.substr(0, amp);
         body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
@@ -55,10 +94,19 @@
         // Splitting comes before decoding, so an escaped separator stays data: "a%26b=c%3Dd" gives
         // the key "a&b" and the value "c=d". A pair without '=' gets an empty value, and one
         // broken escape refuses the whole form.
-        auto key = PercentDecode(pair.substr(0, eq));
-        auto value = PercentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-        if (!key || !value) return std::nullopt;
-        form.emplace_back(std::move(*key), std::move(*value));
+        const std::size_t valueStart = eq == std::string_view::npos ? pair.size() : eq + 1;
+        // Every pair before this one is in `form`, which gives this one its number.
+        const std::size_t pairNumber = form.size() + 1;
+        std::string key, value;
+        if (const auto fault = DecodeEscapes(pair.substr(0, eq), /*plusIsSpace=*/true, key)) {
+            LogRefusedForm(*fault, "key", pairNumber, pairStart, formSize);
+            return std::nullopt;
+        }
+        if (const auto fault = DecodeEscapes(pair.substr(valueStart), /*plusIsSpace=*/true, value)) {
+            LogRefusedForm(*fault, "value", pairNumber, pairStart + valueStart, formSize);
+            return std::nullopt;
+        }
+        form.emplace_back(std::move(key), std::move(value));
     }
     return form;
 }
